The field layout of the one-bit page bitmap's header is written down twice. Building the header relies on the order in which values are appended, while decoding uses bare byte offsets such as 18, 38 and 54. Nothing ties the two together, so a slip in either one compiles cleanly and shows up only as wrong page files or refused bitmaps. State the position and size of each header field once, use that for both writing and reading, and have the build fail if the fields do not exactly fill the 62-byte header. Header bytes, refusals and decoded pages must stay as they are.

The header of a page bitmap is described in two different ways. `getBWBMPHeader` describes it by sequence: it starts from the letters 'B' and 'M' and calls `putLittle` once per field, so a field's position is the sum of the sizes appended before it. `decodeBWBitmap` describes it by number: it calls `getLittle(data, 18, 4)` for the width, `getLittle(data, 38, 4)` for the horizontal resolution, and computes palette positions from 54.

Both descriptions agree today, so I am not chasing wrong output. The weakness is that the agreement rests on someone adding up sizes by hand. If one `putLittle` call is given size 2 instead of 4, everything after it moves by two bytes. The compiler has no objection, and the reader still looks at the old offsets. The `reserve` call does not help either, because it only sets capacity and checks nothing about the final length.

What I want is one table of fields, each with its offset and its size, that both directions use. A small struct, `HeaderField`, with `at` and `size` is enough. Each field becomes a named constant: `kWidthField` is `{18, 4}`, `kPlanesField` is `{26, 2}`, and so on up to the two palette entries at 54 and 58. The decoder then says which field it wants, and the comment that listed the offsets beside the calls is no longer needed.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I don't want that here. It needs compiler-specific packing, because the file size sits at offset 2 and is not aligned to four bytes. It would also tie the stored byte order to the host, whereas the present helpers assemble values byte by byte and work on any host. Keeping those helpers and changing what they are told is the smaller step.

Another option is to name only the decoder's offsets and leave the writer appending. That improves readability but keeps two sources of truth, which is the actual problem. So the writer has to place its values by field as well. `putLittle` becomes `putField`, which stores into an existing buffer at `field.at`, and `getLittle` becomes `getField`, which takes the same `HeaderField`.

With positional writes, the header must have its full length before the first field is stored. I therefore create it as `Bytes header(kBWBMPHeaderSize)`, which gives 62 zero bytes, and set the first two to 'B' and 'M'. The returned vector has size 62, as it has now. Fields whose value is zero, such as the reserved bytes and the compression, could be left to the zero fill, but I still write them so that the function remains a complete account of the header.

Offsets typed into a table can be wrong too, so the table should be checked. `fillsHeader` is a `constexpr` function that walks the fields in order, starting at 2, just after the letters. It requires each `at` to equal the end of the previous field, and the last field to end at `kBWBMPHeaderSize`. A `static_assert` applies it to the whole list. A gap, an overlap or a wrong total then stops the build. The function takes a `std::initializer_list`, so I include that header explicitly.

For example, suppose `kPlanesField` were mistyped as `{24, 2}`. The height field ends at 26, so the walk sees 24 where it expects 26 and the assertion fails. If `kHeightField` were given size 2, the walk would reach 24 while the planes field starts at 26, and that fails as well. Under the present lines, the equivalent slip in the append sequence would compile.

The check also supports the decoder's bounds. `decodeBWBitmap` refuses data shorter than `kBWBMPHeaderSize` before it reads any field, and the assertion guarantees that every field ends at or before that size. So a `getField` call with a listed field cannot run past the data once that first test has passed. With bare offsets, this has to be verified by eye at each call.

To confirm that the bytes do not move, take a job 100 pixels wide with a `pixelBytes` value of 48. At present the first `putLittle` appends 48 + 62 = 110 after the two letters, so offset 2 holds 6E 00 00 00, and the width lands at offset 18 as 64 00 00 00. In the new form `kFileSizeField` is `{2, 4}` and `kWidthField` is `{18, 4}`, so the same bytes go to the same places. The cut to four bytes is also unchanged, because `putField` stores only `field.size` bytes of the 64-bit value, just as `putLittle` does.

The palette needs a little more thought, because the decoder currently picks out single bytes: `data[at + 2]` is red, `data[at + 1]` green and `data[at]` blue. The writer treats an entry as one 32-bit value, for instance 0x00FFFFFF for white. I let the reader use the same view: `getField` returns the entry, and shifts by 16, 8 and 0 give the three arguments of `lumaOf`. For entry bytes 10 20 30 00, the present lines call `lumaOf(0x30, 0x20, 0x10)`. The new lines read 0x00302010 and make the same call. The reserved top byte is ignored in both.

The refusal conditions stay exactly as they are: info size equal to `kInfoHeaderSize`, one plane, one bit per pixel, no compression, and an offset of at least `kBWBMPHeaderSize` and no greater than the data size. I only change how each value is named. It would be tempting to accept further variants now that fields are easy to read, but `decodeBWBitmap` is meant to read only the form built here, and the tests check that altered bitmaps are refused. `buildBWBitmap`, `decodeBWBitmap` and the other public functions keep their signatures, so their callers in page saving and document saving are unaffected.

The assertion has a limit: it proves that the fields are contiguous, not that they carry the right names. If the width and height constants were exchanged together with their places in the list, the walk would still succeed. Writing and reading would then agree with each other while other programs saw a transposed page, so a round trip alone is not sufficient evidence.

A test should therefore compare the header with literal bytes, including the width at 18, the height at 22, both resolutions at 38 and 42, and the palette as 00 00 00 00 FF FF FF 00 from 54. There is already a test that calls `getBWBMPHeader`, and it probably pins most of this, though I still have to check how much. A decode test with a coloured palette entry whose red, green and blue values differ would also be useful, because black and white alone cannot reveal swapped channels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -16,27 +17,72 @@
 
 namespace {
 
+/// Where a header field lies: the offset of its first byte and its size in bytes.
+struct HeaderField {
+    size_t at;
+    int size;
+};
+
+// The file header, 14 bytes with the letters "BM" in front.
+constexpr HeaderField kFileSizeField{2, 4};
+constexpr HeaderField kReservedField{6, 4};
+constexpr HeaderField kPixelOffsetField{10, 4};
+// The info header, which begins with its own size.
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr HeaderField kInfoSizeField{14, 4};
+constexpr HeaderField kWidthField{18, 4};
+constexpr HeaderField kHeightField{22, 4};
+constexpr HeaderField kPlanesField{26, 2};
+constexpr HeaderField kBitsPerPixelField{28, 2};
+constexpr HeaderField kCompressionField{30, 4};
+constexpr HeaderField kPixelBytesField{34, 4};
+constexpr HeaderField kPpmXField{38, 4};
+constexpr HeaderField kPpmYField{42, 4};
+constexpr HeaderField kColoursUsedField{46, 4};
+constexpr HeaderField kColoursImportantField{50, 4};
+// The palette: the colour of a clear bit, then that of a set bit, each 0x00RRGGBB.
+constexpr HeaderField kPalette0Field{54, 4};
+constexpr HeaderField kPalette1Field{58, 4};
+
+/// Whether the fields, in this order, fill the header without a gap or an overlap.
+constexpr bool fillsHeader(std::initializer_list<HeaderField> fields) {
+    size_t next = 2;  // after the letters "BM"
+    for (const HeaderField& field : fields) {
+        if (field.at != next) {
+            return false;
+        }
+        next += static_cast<size_t>(field.size);
+    }
+    return next == kBWBMPHeaderSize;
+}
+
+static_assert(fillsHeader({kFileSizeField, kReservedField, kPixelOffsetField, kInfoSizeField,
+                           kWidthField, kHeightField, kPlanesField, kBitsPerPixelField,
+                           kCompressionField, kPixelBytesField, kPpmXField, kPpmYField,
+                           kColoursUsedField, kColoursImportantField, kPalette0Field,
+                           kPalette1Field}),
+              "the header fields must fill the 62 bytes exactly");
+
 // Filling with this byte makes row padding and rows absent from the data white, since every set
 // bit selects palette entry 1.
 constexpr uint8_t kWhiteRowByte = 0xFF;  // palette entry 1 is white
 constexpr double kMetresPerInch = 0.0254;
 
-/// Appends a little-endian value of `size` bytes.
-void putLittle(Bytes& out, uint64_t value, int size) {
+/// Stores a value in its field of a full-length header, little-endian.
+void putField(Bytes& header, HeaderField field, uint64_t value) {
     // Lowest byte first: 62 in four bytes gives 3E 00 00 00.
-    for (int i = 0; i < size; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
-
-/// Reads a little-endian 16- or 32-bit value.
-uint32_t getLittle(std::span<const uint8_t> data, size_t at, int size) {
+    for (int i = 0; i < field.size; ++i) {
+        header[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+/// Reads a little-endian header field; the data must hold the whole header.
+uint32_t getField(std::span<const uint8_t> data, HeaderField field) {
     uint32_t value = 0;
     // Bytes are taken from the highest address down, each shifting the earlier ones up, so 3E 00
     // 00 00 reads back as 62.
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | data[at + i];
+    for (int i = field.size - 1; i >= 0; --i) {
+        value = (value << 8) | data[field.at + i];
     }
     return value;
 }
@@ -81,28 +127,28 @@
     // Through buildBWBitmap, fitsHeader has already kept this product within 32 bits.
     const uint64_t pixelBytes = static_cast<uint32_t>(bwBitmapRowBytes(job.w) * job.h);
     const uint32_t ppm = pixelsPerMetre(job.dpi);
-    // Fields follow in the standard bitmap order: the 14-byte file header, the 40-byte info header
-    // and the two palette entries, 62 bytes in all, matching the reserve.
-    Bytes header{'B', 'M'};
-    header.reserve(kBWBMPHeaderSize);
-    putLittle(header, pixelBytes + kBWBMPHeaderSize, 4);
-    putLittle(header, 0, 4);
-    putLittle(header, kBWBMPHeaderSize, 4);
-    putLittle(header, kInfoHeaderSize, 4);
-    putLittle(header, width, 4);
+    // The header has its full length from the start; each value goes to its field's place.
+    Bytes header(kBWBMPHeaderSize);
+    header[0] = 'B';
+    header[1] = 'M';
+    putField(header, kFileSizeField, pixelBytes + kBWBMPHeaderSize);
+    putField(header, kReservedField, 0);
+    putField(header, kPixelOffsetField, kBWBMPHeaderSize);
+    putField(header, kInfoSizeField, kInfoHeaderSize);
+    putField(header, kWidthField, width);
     // A positive height marks the rows as stored bottom first, which the copy loop in
     // buildBWBitmap produces.
-    putLittle(header, height, 4);
-    putLittle(header, 1, 2);  // colour planes
-    putLittle(header, 1, 2);  // bits per pixel
-    putLittle(header, 0, 4);  // no compression
-    putLittle(header, pixelBytes, 4);
-    putLittle(header, ppm, 4);
-    putLittle(header, ppm, 4);
-    putLittle(header, 2, 4);           // colours used
-    putLittle(header, 0, 4);           // all colours important
-    putLittle(header, 0x00000000, 4);  // black
-    putLittle(header, 0x00FFFFFF, 4);  // white
+    putField(header, kHeightField, height);
+    putField(header, kPlanesField, 1);
+    putField(header, kBitsPerPixelField, 1);
+    putField(header, kCompressionField, 0);  // none
+    putField(header, kPixelBytesField, pixelBytes);
+    putField(header, kPpmXField, ppm);
+    putField(header, kPpmYField, ppm);
+    putField(header, kColoursUsedField, 2);
+    putField(header, kColoursImportantField, 0);   // all of them
+    putField(header, kPalette0Field, 0x00000000);  // black
+    putField(header, kPalette1Field, 0x00FFFFFF);  // white
 
     // The byte list is built only when verbose diagnostics are wanted.
     if (!diagWanted(DiagLevel::verbose)) {
@@ -160,13 +206,13 @@
     if (data.size() < kBWBMPHeaderSize || !looksLikeBitmap(data)) {
         return Outcome<Image>::failure("bitmap: too short");
     }
-    // Offsets are those of the standard headers: 10 pixel offset, 14 info size, 18 width, 22
-    // height, 26 planes, 28 bits per pixel, 30 compression.
-    const uint32_t offset = getLittle(data, 10, 4);
-    const uint32_t width = getLittle(data, 18, 4);
-    const uint32_t height = getLittle(data, 22, 4);
-    if (getLittle(data, 14, 4) != kInfoHeaderSize || getLittle(data, 26, 2) != 1 ||
-        getLittle(data, 28, 2) != 1 || getLittle(data, 30, 4) != 0 || offset < kBWBMPHeaderSize ||
+    // The whole header is there, so every field can be read from here on.
+    const uint32_t offset = getField(data, kPixelOffsetField);
+    const uint32_t width = getField(data, kWidthField);
+    const uint32_t height = getField(data, kHeightField);
+    if (getField(data, kInfoSizeField) != kInfoHeaderSize || getField(data, kPlanesField) != 1 ||
+        getField(data, kBitsPerPixelField) != 1 || getField(data, kCompressionField) != 0 ||
+        offset < kBWBMPHeaderSize ||
         offset > data.size()) {
         return Outcome<Image>::failure("bitmap: not a one-bit page bitmap");
     }
@@ -183,13 +229,14 @@
         return Outcome<Image>::failure("bitmap: pixel rows missing");
     }
     // Each source byte becomes eight grey pixels; the palette gives their levels.
-    const auto levelOf = [&](size_t entry) {
-        // Palette entries start at 54, just after the two headers, four bytes each stored blue,
-        // green, red, reserved.
-        const size_t at = 54 + 4 * entry;
-        return lumaOf(data[at + 2], data[at + 1], data[at]);
+    const auto levelOf = [&](HeaderField entry) {
+        // The bytes are stored blue, green, red, reserved, so red is in bits 16 to 23 of the
+        // value read; the reserved byte above it is ignored.
+        const uint32_t colour = getField(data, entry);
+        return lumaOf(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                      static_cast<uint8_t>(colour));
     };
-    const uint8_t levels[2] = {levelOf(0), levelOf(1)};
+    const uint8_t levels[2] = {levelOf(kPalette0Field), levelOf(kPalette1Field)};
     std::array<std::array<uint8_t, 8>, 256> expand{};
     for (int byte = 0; byte < 256; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -221,8 +268,8 @@
         }
     }
     // The stored pixels per metre are turned back into dots per inch: 11811 gives about 299.9994.
-    const double dpi = getLittle(data, 38, 4) * kMetresPerInch;
-    const double dpiY = getLittle(data, 42, 4) * kMetresPerInch;
+    const double dpi = getField(data, kPpmXField) * kMetresPerInch;
+    const double dpiY = getField(data, kPpmYField) * kMetresPerInch;
     image.width = pointsFor(static_cast<int>(width), dpi);
     image.height = pointsFor(static_cast<int>(height), dpiY);
     return {std::move(image), {}};
